The replay program takes only corpus directories. When one input fails a check, I want to run just that file again, but a path to a file replays nothing and the program fails. Please let an argument be either a directory or a single input file, in any mix.

A mistyped path also goes unnoticed today when another argument supplies inputs: the program still exits with success. An argument that does not exist should be reported by its path and make the run fail, while the remaining arguments are still replayed. Existing calls with valid directories must behave as before.

The loop in main hands every argument straight to CorpusFiles and replays whatever paths come back. CorpusFiles is built around listing a directory, with dirent.h on one side of the platform switch and windows.h on the other. A path to a regular file is not something that can be listed, so the function probably returns an empty vector for it. The inner loop then has nothing to do, and nothing tells the user why.

That is awkward for the job this program does. A failing check aborts, and the natural next step is to run the one input that caused it, perhaps under a debugger. Today that means creating a directory just to hold one file.

The second weakness sits in the return statement, which only looks at whether replayed is above zero. The header comment promises that a wrong path cannot pass unnoticed, but that holds only if no argument supplies an input. Once single files are accepted, people will put more paths on the command line, so a mistyped one among good ones becomes more likely. I therefore want to solve both together.

Both problems come from main not knowing what an argument is. I will classify the path first, as missing, a file or a directory, and act on that. The alternative is to try CorpusFiles and treat an empty result as a sign that the argument is a file. That would confuse an empty directory with a file and with a path that does not exist, and an empty directory would end up in ReadFile. Asking the file system directly keeps the three cases apart.

On POSIX I use stat, which needs sys/stat.h next to dirent.h, and S_ISDIR decides between the two kinds of existing path. On Windows, GetFileAttributesA comes with the windows.h that is already included, and its directory attribute answers the same question. stat follows symbolic links, so a link to a corpus directory counts as a directory. Anything that exists and is not a directory counts as a file, and if it cannot be opened, the existing "cannot read" branch in main deals with it. A path whose status cannot be queried is treated as missing, which is the safe direction because it makes the run fail.

For a missing argument I prefer to print its path, remember the failure and go on to the next argument, rather than return immediately. An immediate return would skip good corpora that follow the typo and are replayed today, and it would also lose the closing count. The return value then needs both conditions: at least one input was replayed, and no argument was missing. An empty directory next to a full one stays acceptable, since the path itself is right; a run with no inputs at all still fails through the existing condition.

Take a single argument crash.bin that names a readable file. Under the present lines CorpusFiles probably yields no path, so the program prints "replayed 0 inputs" and returns 1. Under the new lines the path is classified as a file, InputFiles returns a vector holding just that path, and the same loop body replays it. If the input passes its checks, the program prints "replayed 1 inputs" and returns 0.

Now take the arguments corpus and corpsu, where corpus holds three good inputs and corpsu does not exist. Today the count is 3 and the return value is 0, so the typo is hidden. With the change the three inputs are still replayed and counted, "cannot find corpsu" goes to stderr, and the return value is 1. With corpus alone, the path is classified as a directory, CorpusFiles is called as before, and the result is the same 0. An existing script could notice a difference only if it passes a path that does not exist or a path to a file.

A test should pin down a file argument alone, a file mixed with a directory, and a missing path placed both before and after a good directory, checking the exit status and the count each time. It should also keep the cases of a valid directory alone and an empty directory alone, with exit statuses 0 and 1. The header comment has to change as well, because it speaks only of directories and describes the failure rule in terms of a corpus.

@@ -1,6 +1,7 @@
-// Replays a fuzz corpus without the fuzzer: every file of the given directories goes once through
-// LLVMFuzzerTestOneInput. A failing check aborts with its file and line; an empty or missing
-// corpus fails too, so a wrong path cannot pass unnoticed.
+// Replays fuzz inputs without the fuzzer: each argument is a corpus directory or a single input
+// file, and every file of the directories and every file given by itself goes once through
+// LLVMFuzzerTestOneInput. A failing check aborts with its file and line; an argument that does not
+// exist fails the run, and so does a run without any input, so a wrong path cannot pass unnoticed.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -39,6 +41,32 @@
     return files;
 }
 
+enum class PathKind { Missing, File, Directory };
+
+static PathKind KindOf(const std::string& path)
+{
+#if defined(_WIN32)
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return PathKind::Missing;
+    bool directory = S_ISDIR(info.st_mode);
+#endif
+    return directory ? PathKind::Directory : PathKind::File;
+}
+
+// The inputs one existing argument stands for: the file itself, or the files of the directory.
+static std::vector<std::string> InputFiles(const std::string& path, PathKind kind)
+{
+    if (kind == PathKind::File)
+        return std::vector<std::string>(1, path);
+    return CorpusFiles(path);
+}
+
 static bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -55,8 +83,16 @@
 int main(int argc, char** argv)
 {
     size_t replayed = 0;
+    bool missing = false;
     for (int i = 1; i < argc; ++i) {
-        for (const std::string& path : CorpusFiles(argv[i])) {
+        const PathKind kind = KindOf(argv[i]);
+        if (kind == PathKind::Missing) {
+            // The other arguments are still replayed; the exit status tells of the wrong path.
+            fprintf(stderr, "cannot find %s\n", argv[i]);
+            missing = true;
+            continue;
+        }
+        for (const std::string& path : InputFiles(argv[i], kind)) {
             std::vector<uint8_t> bytes;
             if (!ReadFile(path, &bytes)) {
                 fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -73,5 +109,5 @@
         }
     }
     printf("replayed %u inputs\n", unsigned(replayed));
-    return replayed > 0 ? 0 : 1;
+    return replayed > 0 && !missing ? 0 : 1;
 }
